The RunProgress suite spends much of its time on work that no test checks. Before every test, the fixture runs the whole income statement twice, once unattended and once through the preview, to obtain reference figures and pages that are the same each time for a database loaded once per suite. On PostgreSQL, most of the helpers that look at the server's sessions also log in again for every call. Please make the suite do this work once where once is enough, without weakening what the tests check, so that running it on both engines stays affordable.

SetUp is the hot path of this fixture, because it runs before every test. After opening the report window it calls RunUnattended(before), then Preview(), and checks that the run returns CTB003_OK, that more than 20 texts come back and that errors is empty. These are two complete runs of the income statement, including all its database statements and the layout of every page. They are probably the most expensive thing most tests of the suite do.

The results of those two runs do not depend on the test. SetUp always chooses company 1, and OpenTheWindow, which it calls just after, prepares the same window for every test. The database behind erpDb is static, so it belongs to the suite and TearDownTestSuite releases it. The reference figures and pages are therefore a property of the suite's database, yet before and beforePages are ordinary members that start empty for each test.

The second cost appears only on PostgreSQL. ErpSessionWaitsForALock, ErpSessionsIdleWhileHeld and ErpSessionsBusy each call db::OpenConnection(ctbtest::PostgresAdmin()) on entry and drop the connection on return. A login makes the server start a process and authenticate it, which costs far more than the short query on pg_stat_activity that follows. ErpSessionWaitsForALockNow already avoids this by keeping lockWatcher for the length of the test, so the fixture holds both the waste and its remedy.

For the reference run, I make before and beforePages static and fill them in a helper, TakeTheBaseline, which SetUp calls only while beforePages is empty. The members keep their names and types, so every comparison in the tests reads as it does now. An empty list is a safe sign that there is no baseline yet, because the helper accepts only a preview with more than 20 texts.

I considered taking the baseline in SetUpTestSuite, next to the creation of the database. It needs a started module, an ErpSession and an open report window, though, and those are built per test in SetUp. Duplicating that sequence in a static function would give the fixture two ways of opening the window that could drift apart. Taking the baseline in the first SetUp uses exactly the window that the tests use.

Another possibility is to let each test that compares pages ask for the baseline itself. That would spare the runs even when a test that compares nothing executes alone. But a test that forgot to ask would compare against an empty list, and a check that pages differ from beforePages would then pass without proving anything. Keeping the call in SetUp means that no test body can start without a checked baseline.

The failure path needs care, because a half-taken baseline must not survive in a static. TakeTheBaseline works on local figures and pages, makes the same checks as today, and copies them into the static members only after the last check. If the preview gives 20 texts, ASSERT_GT fails, beforePages stays empty, the test fails through ASSERT_NO_FATAL_FAILURE, and the next test tries again. If it gives 25 texts and errors is empty, both members are stored and later tests skip the two runs.

The baseline must also not outlive its database. When the test program repeats the suite in one process, a new TestDatabase is created each time, and figures read from the previous one have no business there. TearDownTestSuite therefore clears both members beside erpDb.reset(), so the next round takes its own baseline.

The two runs have a side effect that later tests lose: they let the event loop turn, so the window's show events are handled before the test body begins. Without them a test could start acting on a window whose first events are still queued. I call QApplication::processEvents() after OpenTheWindow, which costs almost nothing and keeps that starting condition. The check that errors is empty stays after it for every test, so an error raised while the window opens still fails the test at once.

Later tests now also start on a window that has not yet run a report. That should be harmless, since a user's first action in a new window is exactly such a run, but it is the point I would check first if a test behaved differently. In return the comparisons become slightly stronger: a later test's pages are compared with those of the first test's window, so a difference between two lives of the module would show as well.

For the server's sessions, I put the opening of the administrator's session into one accessor, Watcher(), and let all the looks go through it. ErpSessionWaitsForALock then polls ErpSessionWaitsForALockNow, and ErpSessionsIdleWhileHeld polls ErpSessionsBusy, which removes the second copy of the same select. The pause of 10 milliseconds between looks and the limit of kHangBreaker remain as they are. The three helpers lose their const, because the first look may open the session, and I rename lockWatcher to watcher because it no longer serves lock questions alone.

Sharing this connection is sound because a connection serves one thread at a time and these helpers are called one after another, probably all from the window thread. The count is not affected either: the query filters on the ERP user's name, and the watcher logs in as the cluster's administrator. I keep the session per test instead of per suite, so that a broken connection in one test cannot spoil the next.

As an example, take three tests on PostgreSQL, the second of which asks twice whether a session waits for a lock and once whether all sessions are idle. Today the fixture makes three unattended runs and three previews, and the second test logs in three times for its three questions. Afterwards the fixture makes one unattended run and one preview for all three tests, and the second test logs in once. On SQLite the watcher is not used, and the saving is the four avoided report runs.

I see no need for a new test, since this only changes when the fixture does its own work. What has to hold is that the suite passes on both engines, in its normal order and with a single test selected, because then that test's SetUp must take the baseline itself. Repeating the suite in one process is also worth trying, as it exercises the clearing in TearDownTestSuite.

@@ -164,6 +164,9 @@
         lockTimeout = std::make_unique<ctbtest::ScopedSetting>("CTB_LOCK_TIMEOUT", "600");
     }
     static void TearDownTestSuite() {
+        // The baseline is read from this database: a repeated suite takes its own from the next one.
+        before = {};
+        beforePages.clear();
         erpDb.reset();
         lockTimeout.reset();
     }
@@ -174,10 +177,25 @@
             std::make_unique<host::ErpSession>(host::HostSettings{erpDb->user(), erpDb->rolePassword()});
         session->SetCurrentCompany(1);
         OpenTheWindow();
-        ASSERT_EQ(RunUnattended(before), CTB003_OK) << message;
-        beforePages = Preview();
-        ASSERT_GT(beforePages.size(), 20);
+        // The window's show events are handled before a test acts on it.
+        QApplication::processEvents();
+        if (beforePages.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(TakeTheBaseline());
+        }
         ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+
+    // The figures and pages of an undisturbed run, which the tests compare theirs with. The suite's
+    // database does not change, so the first test's set-up takes them for all; they are kept only once
+    // every check holds, so that after a failure the next test tries again.
+    void TakeTheBaseline() {
+        CTB003_ResultadoPDF figures{};
+        ASSERT_EQ(RunUnattended(figures), CTB003_OK) << message;
+        const QStringList pages = Preview();
+        ASSERT_GT(pages.size(), 20);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        before = figures;
+        beforePages = pages;
     }
 
     // The host's hand-over, and the report window for March 2024, shown.
@@ -250,11 +268,10 @@
     }
 
     // PostgreSQL: true once a session of the ERP user waits for a lock inside a statement.
-    bool ErpSessionWaitsForALock() const {
-        auto watcher = db::OpenConnection(ctbtest::PostgresAdmin());
+    bool ErpSessionWaitsForALock() {
         const auto giveUp = Clock::now() + kHangBreaker;
         while (Clock::now() < giveUp) {
-            if (ctbtest::WaitsForALockNow(*watcher, erpDb->erpUser().name))
+            if (ErpSessionWaitsForALockNow())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -263,14 +280,10 @@
 
     // PostgreSQL: true once every session of the ERP user is idle (none runs a statement any more, nor
     // waits for a lock), while the test still holds what the stopped statement waited for.
-    bool ErpSessionsIdleWhileHeld() const {
-        auto watcher = db::OpenConnection(ctbtest::PostgresAdmin());
+    bool ErpSessionsIdleWhileHeld() {
         const auto bound = Clock::now() + kHangBreaker;
         do {
-            db::ResultSet r = watcher->Execute(
-                "select count(*) from pg_stat_activity where usename::text = :u and state <> 'idle'",
-                {db::Value(erpDb->erpUser().name)});
-            if (r.rows[0][0].AsInteger() == 0)
+            if (ErpSessionsBusy() == 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (Clock::now() < bound);
@@ -278,11 +291,10 @@
     }
 
     // PostgreSQL: how many sessions of the ERP user run a statement or wait for a lock, now.
-    std::int64_t ErpSessionsBusy() const {
-        auto watcher = db::OpenConnection(ctbtest::PostgresAdmin());
-        return watcher
-            ->Execute("select count(*) from pg_stat_activity where usename::text = :u and state <> 'idle'",
-                      {db::Value(erpDb->erpUser().name)})
+    std::int64_t ErpSessionsBusy() {
+        return Watcher()
+            .Execute("select count(*) from pg_stat_activity where usename::text = :u and state <> 'idle'",
+                     {db::Value(erpDb->erpUser().name)})
             .rows[0][0]
             .AsInteger();
     }
@@ -304,11 +316,18 @@
     // PostgreSQL: whether a session of the ERP user waits for a lock inside a statement, now (one look, on a
     // watcher session kept for the test).
     bool ErpSessionWaitsForALockNow() {
-        if (!lockWatcher)
-            lockWatcher = db::OpenConnection(ctbtest::PostgresAdmin());
-        return ctbtest::WaitsForALockNow(*lockWatcher, erpDb->erpUser().name);
-    }
-    std::unique_ptr<db::Connection> lockWatcher;
+        return ctbtest::WaitsForALockNow(Watcher(), erpDb->erpUser().name);
+    }
+
+    // PostgreSQL: the administrator's session that every look into the server goes through. Opened at
+    // the test's first look and kept until its end: a login costs far more than the look itself, and
+    // the looks are repeated every few milliseconds.
+    db::Connection& Watcher() {
+        if (!watcher)
+            watcher = db::OpenConnection(ctbtest::PostgresAdmin());
+        return *watcher;
+    }
+    std::unique_ptr<db::Connection> watcher;
 
     // `host` as the host's window beside the report window, on the screen.
     static bool ShownAsTheHostsWindow(QWidget& host) {
@@ -324,8 +343,9 @@
     std::unique_ptr<host::ErpSession> session;
     QPointer<TF_RDemonstrativoResultadoExercicio> window;
     std::vector<std::string> errors;
-    CTB003_ResultadoPDF before{};
-    QStringList beforePages;
+    // The suite's baseline (see TakeTheBaseline); no pages until it is taken.
+    static CTB003_ResultadoPDF before;
+    static QStringList beforePages;
     std::string message, technical;
     QTemporaryDir dir;
     db::Query* holdWhenOpen = nullptr;
@@ -336,6 +356,8 @@
 
 std::unique_ptr<ctbtest::TestDatabase> RunProgress::erpDb;
 std::unique_ptr<ctbtest::ScopedSetting> RunProgress::lockTimeout;
+CTB003_ResultadoPDF RunProgress::before{};
+QStringList RunProgress::beforePages;
 
 // The user cancels while each statement waits in the database. On PostgreSQL the first row is the
 // stock movement, the chain's longest statement: cancelled, the server session is idle again at once.
